The command line tests start the program through one helper, whose only setting is whether to run as another user. The test about a full temporary folder therefore builds its own process and reads the exit code without first checking that the program exited normally. No test can choose the folder the program starts in, so paths typed relative to that folder go untested. Let a test state the user, starting folder, environment variables and file size limit of a run in one place, cover relative input paths for check and add, and show that the table succeeds once the limit is lifted.

The helper `run` takes the arguments and a single `bool asNobody`. It starts the program directly, waits up to 60 seconds and returns an `Outcome`. That is enough while a test only varies the arguments, but the bool is the only thing about the surroundings of a run that a test can change.

The test about the temporary folder shows the cost. It needs two environment variables and a limit on file size, so it sets up its own `QProcess`, waits for it and reads its output by itself. In doing so it drifts from the helper. `run` looks at `exitStatus()` before it trusts `exitCode()` and gives -1 for a run that crashed, while the test compares `process.exitCode()` with 1 straight away.

That difference matters most in this test. `QProcess` documents the exit code as valid only after a normal exit, and this test provokes a failure in the middle of a write, where a crash is a plausible way to go wrong. A program killed by a signal should not have a chance to pass for one that reported its error and returned 1. Going through `run` gives the test that protection.

The other gap is the working directory. A secretary in a terminal types `in/good.si` more often than a full path. With the present helper the child inherits the directory of the test process, so a relative name would depend on where the test runner happens to stand. The working directory has to be something a test can state.

I replace the bool with a small struct, `Conditions`, holding `asNobody`, `folder`, `variables` and `fileBlocks`. More defaulted parameters on `run` would be the smaller step, but a call that only wants a limit would then have to spell out everything before it, and a bare `true` already says little to the reader. With designated initializers a call reads `{.asNobody = true}`. The program already needs C++20, since `Text` defaults its three-way comparison.

Every member has a default that leaves the child as it is today: the same user, the inherited directory, the test's own environment and no limit. Calls that pass only arguments therefore keep compiling and keep their meaning. The two calls that pass `true` must change with the signature, because a bool does not convert to the struct, and they still ask for exactly the same user.

For the variables I take a map that is laid over `QProcessEnvironment::systemEnvironment()`, instead of letting the caller supply a whole environment. A caller who forgot to start from the system's one would strip `PATH` or the locale and get a failure that has nothing to do with the test. With an empty map the child receives the same variables that it would inherit anyway.

The limit still needs a shell, since `ulimit` is the simple way to set it for the child alone. I keep the script as it stands and only put the number in. `SIGXFSZ` is ignored so that the write fails with an error, and `exec` makes the exit code the program's own. The arguments travel as `"$@"`, so a path with spaces stays one argument in this branch too. The helper's comment says that there is no shell between, which stops being true for limited runs, so it has to be reworded.

I considered setting the limit in a child process modifier with `setrlimit`, as the change of user does. `QProcess` holds one modifier, though, so the two would have to be combined in one function, and the present script already does the job. With the shell, `asNobody` and `fileBlocks` also work together: the modifier acts on the shell, and the program inherits the user through `exec`.

As an example, take `fileBlocks = 256`. The shell runs `ulimit -f 256`, which is 256 times 512, or 131072 bytes, the same 128 KB as now. If the program reports the failed write and returns 1, both the present and the new lines see 1. If it were killed by a signal instead, the present lines would compare whatever `exitCode()` holds, while the new lines get -1 and fail the test for certain.

The second example is `check good.si`. Started in the `in` folder it must return 0, because the file is there. Started in `in/sub` the same argument names nothing, and a path that does not exist counts like an unreadable file, so the status must be 2. The pair shows that the directory decides the result, which one call alone would not. The present helper cannot express either call.

The new test also checks a folder and a mixture of a file and a folder by relative name, and expects the same statuses and the same line of totals as absolute paths give. For `add` I pass the input relative and the store as an absolute path, and expect three new files. I leave the spelling of paths in the output alone, because whether the program prints them as typed or made absolute still has to be checked. The path of the program itself must be absolute for a changed working directory; the build probably defines it that way, but that too is worth confirming.

In the temporary folder test I add a counterpart after the checks on the old table. The same `table` command with the same variables, but with the limit removed, must return 0 and replace the old content. Without it, a mistake in the variables or the store could cause the failure and the test would credit the limit. It has to come last, since it overwrites `old.xlsx`, and the check that the old table survived must run before that. I leave the booklet out of the counterpart, as one command is enough to show the cause.

One detail shifts slightly. Today a run that exceeds 60 seconds ends that test at once through `ASSERT_TRUE`. Through `run` it is recorded by `EXPECT_TRUE` and the loop goes on to the next command. The test still fails, and the second command still gets its chance to tell something. All other checks in the loop, on the message and on files left behind, remain as they are.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 namespace qelvane::panel {
 namespace {
@@ -29,18 +32,50 @@
     QByteArray out, err;
 };
 
-// Starts the program directly, with no shell between, so a path with spaces or Chinese characters
-// stays one argument. A run that is not over after 60 seconds is recorded as a failure, and the
-// outcome is still returned.
-Outcome run(const QStringList& arguments, bool asNobody = false) {
+// What surrounds one run. By default the program runs as the test does: the same user, folder and
+// environment, and no limit of its own.
+struct Conditions {
+    // Root can read a folder of mode 0, so a test about permissions proves nothing as root.
+    // Another user is already held back by the mode and is left as is.
+    bool asNobody = false;
+    // The folder the program is started in; empty for the test's own.
+    QString folder = {};
+    // Environment variables set on top of the test's own.
+    std::map<QString, QString> variables = {};
+    // The largest file the program can write, in blocks of 512 bytes.
+    std::optional<int> fileBlocks = {};
+};
+
+// Starts the program with every argument handed on as it is, so a path with spaces or Chinese
+// characters stays one argument; a shell comes between only to set a limit. A run that is not over
+// after 60 seconds is recorded as a failure, and the outcome is still returned.
+Outcome run(const QStringList& arguments, const Conditions& conditions = {}) {
     QProcess process;
-    // Root can read a folder of mode 0, so a test about permissions proves nothing as root.
-    // Another user is already held back by the mode and is left as is. The change of user happens
-    // in the child, so the test itself keeps its rights.
-    if (asNobody && ::geteuid() == 0) {
+    // The change of user happens in the child, so the test itself keeps its rights.
+    if (conditions.asNobody && ::geteuid() == 0) {
         process.setChildProcessModifier(qelvane::testing::becomeNobodyInChild);
     }
-    process.start(QStringLiteral(QELVANE_PANEL_PROGRAM), arguments);
+    if (!conditions.folder.isEmpty()) {
+        process.setWorkingDirectory(conditions.folder);
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : conditions.variables) {
+        environment.insert(name, value);
+    }
+    process.setProcessEnvironment(environment);
+    const QString program = QStringLiteral(QELVANE_PANEL_PROGRAM);
+    if (conditions.fileBlocks) {
+        // POSIX counts ulimit -f in blocks of 512 bytes. Going beyond the limit normally kills the
+        // process with SIGXFSZ; ignored here, and still ignored after exec, it lets the write fail
+        // with an error the program can report. The first word after the script becomes $0, the
+        // program, and the rest its arguments. Through exec, the exit code is the program's and
+        // not the shell's.
+        const QString script =
+            u"trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\""_s.arg(*conditions.fileBlocks);
+        process.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, program} << arguments);
+    } else {
+        process.start(program, arguments);
+    }
     EXPECT_TRUE(process.waitForFinished(60000));
     // QProcess gives a meaningful exit code only after a normal exit, hence the test of
     // exitStatus() first.
@@ -93,6 +128,21 @@
     EXPECT_EQ(run({u"check"_s, path(dir_ / "missing.si")}).status, 2);
 }
 
+// Paths as they are typed in a terminal, relative to the folder the program is started in.
+TEST_F(Cli, RelativePathsStartFromTheFolderTheProgramIsStartedIn) {
+    const Conditions above{.folder = path(dir_.path())};
+    EXPECT_EQ(run({u"check"_s, u"in/good.si"_s, u"in/sub"_s}, above).status, 1);
+    const Outcome all = run({u"check"_s, u"in"_s}, above);
+    EXPECT_EQ(all.status, 2);
+    EXPECT_TRUE(all.out.endsWith("共 3 个文件：通过 1，有问题 1，无法读取 1。\n")) << all.out.toStdString();
+    // One name, found from the first folder and missing from the second.
+    EXPECT_EQ(run({u"check"_s, u"good.si"_s}, {.folder = path(dir_ / "in")}).status, 0);
+    EXPECT_EQ(run({u"check"_s, u"good.si"_s}, {.folder = path(dir_ / "in" / "sub")}).status, 2);
+    const Outcome added = run({u"add"_s, u"--db"_s, path(dir_ / "panel.sqlite"), u"in"_s}, above);
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith("文件：新增 3 个，")) << added.out.toStdString();
+}
+
 // A folder that cannot be read is listed and counted as a folder, not as a file that could not be read.
 TEST_F(Cli, CheckCountsAFolderItCannotReadApartFromTheFiles) {
     std::filesystem::create_directories(dir_ / "in" / "locked");
@@ -103,13 +153,13 @@
     ::chmod((dir_ / "in" / "locked").c_str(), 0);
     // Run as nobody when the tests run as root. The mode 0755 set on the temporary folder lets
     // that user reach the other files, and mode 0 shuts just the one folder.
-    const Outcome checked = run({u"check"_s, path(dir_ / "in")}, true);
+    const Outcome checked = run({u"check"_s, path(dir_ / "in")}, {.asNobody = true});
     EXPECT_EQ(checked.status, 2);
     EXPECT_TRUE(checked.out.contains(path(dir_ / "in" / "locked").toUtf8())) << checked.out.toStdString();
     EXPECT_TRUE(checked.out.endsWith(
         "共 3 个文件：通过 1，有问题 1，无法读取 1。另有 1 个文件夹无法读取，其中的文件未检查。\n"))
         << checked.out.toStdString();
-    const Outcome json = run({u"check"_s, u"--format=json"_s, path(dir_ / "in")}, true);
+    const Outcome json = run({u"check"_s, u"--format=json"_s, path(dir_ / "in")}, {.asNobody = true});
     EXPECT_EQ(json.status, 2);
     // The folder comes first and has the key "folder" where a file has "file", so a reader of the
     // lines can tell the two apart. The space after the colon is part of what is matched.
@@ -381,25 +431,15 @@
     std::filesystem::create_directory(temporary);
     writeFile(dir_ / "old.xlsx", "the old table");
     // Files of at most 128 KB, as a nearly full folder would take: the temporary file fails first.
+    const Conditions nearlyFull{.variables = {{u"TMPDIR"_s, path(temporary)},
+                                              {u"XDG_RUNTIME_DIR"_s, path(dir_.path())}},
+                                .fileBlocks = 256};
     for (const QStringList& command : {QStringList{u"table"_s, u"-o"_s, path(dir_ / "old.xlsx")},
                                        QStringList{u"booklet"_s, u"-o"_s, path(dir_ / "new.pdf")}}) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, path(temporary));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, path(dir_.path()));
-        process.setProcessEnvironment(environment);
-        // POSIX counts ulimit -f in blocks of 512 bytes, so 256 blocks are 131072 bytes. Going
-        // beyond that normally kills the process with SIGXFSZ; ignored here, and still ignored
-        // after exec, it lets the write fail with an error the program can report. The first word
-        // after the script becomes $0, the program, and the rest its arguments. Through exec, the
-        // exit code is the program's and not the shell's.
-        process.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$@\""_s,
-                                                QStringLiteral(QELVANE_PANEL_PROGRAM)}
-                                        << command << u"--db"_s << db);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString said = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
+        const Outcome failed = run(QStringList(command) << u"--db"_s << db, nearlyFull);
+        const QString said = QString::fromUtf8(failed.err);
+        EXPECT_EQ(failed.status, 1) << said.toStdString();
         EXPECT_TRUE(said.contains(u"临时文件夹“%1”"_s.arg(path(temporary)))) << said.toStdString();
         // A run that fails must also remove its unfinished temporary file; whatever is still there
         // is reported by name.
@@ -409,6 +449,13 @@
     }
     EXPECT_EQ(qelvane::testing::readFile(dir_ / "old.xlsx"), "the old table");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.pdf"));
+    // The counterpart: with the same variables and no limit the table is written, so it was the
+    // limit that made it fail.
+    Conditions roomy = nearlyFull;
+    roomy.fileBlocks.reset();
+    const Outcome table = run({u"table"_s, u"-o"_s, path(dir_ / "old.xlsx"), u"--db"_s, db}, roomy);
+    EXPECT_EQ(table.status, 0) << table.err.toStdString();
+    EXPECT_NE(qelvane::testing::readFile(dir_ / "old.xlsx"), "the old table");
 }
 
 }  // namespace
